Printers with the same description appear in the print dialog under identical names, and so can papers whose display names coincide. Whoever is printing then has to guess which entry is which, and a wrong guess sends the picture to another room or onto the wrong paper. Where entries that stand for different printers or different papers read the same, their display names should carry something that distinguishes them, such as a printer's location or a paper's dimensions. Display names that are already unique, the names used for selection, and the order of both lists should stay as they are.

In destinations(), each printer gets two texts. The name comes from dest.name and is what selects the printer. The displayName comes from the printer-info option when that option has text, and from the name otherwise. Nothing compares one printer's displayName with another's before the list is returned.

printer-info is free text that an administrator types, so nothing keeps it unique. Take two queues, front and back, that are both described as "Office". At present destinations() returns two entries whose displayName is "Office". Their names differ, but a person choosing by displayName sees the same word twice. The print dialog is offered exactly this list, so the ambiguity reaches the user directly.

paperSizes() has the same weakness. It pushes back whatever paperFrom builds and compares only size.media with the default's name. Two different keywords can therefore end up under one displayName, for instance when the print system's wording for a plain sheet and for its borderless variant is the same. How often that happens probably depends on the printer and on the installed translations.

The simplest remedy would be to append the queue name or the media keyword to every entry. I reject that because it makes each list harder to read for the sake of a few clashes, and it changes texts that are perfectly clear today. The extra text should appear only where two entries share a displayName and differ in name.

For a clash, I want the detail that helps a person most. For printers that is the location, then the make and model, and finally the queue name. CUPS holds the first two as the options printer-location and printer-make-and-model, in the same option array that already supplies printer-info. The queue name says the least to a reader, but within a group of clashing printers it always differs, so it belongs at the end.

For papers the order is the dimensions, then whatever the keyword carries after its dimensions, then the keyword itself. PaperSize already holds width and length in hundredths of a millimetre, so 21000 by 29700 becomes "210 x 297 mm". A paper without positive dimensions yields an empty detail, because "0 x 0 mm" would be misleading.

The choice has to be made for the whole group of clashing entries and not entry by entry, otherwise one "Office" could show its floor while another shows its model. tellApart therefore tries one detail on a copy of the list, applies it to all entries that share the text, and keeps the copy only if none of the resulting labels is ambiguous. If one is, it moves on to the next detail. The check runs against the complete list, so a new label such as "Office (Floor 2)" is also refused when a different printer already carries that description.

With "Floor 1" and "Floor 2" as locations, front and back become "Office (Floor 1)" and "Office (Floor 2)". If both locations are empty, the first attempt leaves "Office" twice and fails. If the models are equal too, the second attempt fails as well, and the queue names give "Office (front)" and "Office (back)". A third printer described as "Studio" keeps its text in all of these cases.

For papers, suppose iso_a4_210x297mm and iso_a4_210x297mm_borderless both read "A4" and both measure 21000 by 29700. Today the list shows "A4" twice. With the new code, the dimensions turn both into "A4 (210 x 297 mm)", which is still ambiguous, so that attempt is dropped. The part after the dimensions is empty for the first keyword and "borderless" for the second, so the result is "A4" and "A4 (borderless)".

That example shows why an empty detail must not rule an attempt out. withDetail returns the plain text when the detail is empty, and one plain entry beside a qualified one is still distinguishable. It also returns the plain text when the detail merely repeats the displayName. A queue named Office without a description therefore stays "Office" and does not become "Office (Office)", while its namesake gains a detail.

Two entries with the same name are a different matter. They select the same thing, so no text can or need separate them, and isAmbiguous counts a displayName as ambiguous only when the names behind it differ. Without that rule, one repeated keyword would make every attempt fail and would block the help for the other papers in its group. If no detail separates a group, which would take another entry that already uses the resulting label, the display names stay as they are.

The default printer is inserted at the front of found, so positions in found do not match positions in the CUPS array. I do not want to maintain a second array in step with those insertions. The printer details instead look the destination up by its name through list.find, which should return the printer itself and not one of its lpoptions instances. The list is still alive at that point, because it is a local of destinations(). Reading an option moves into optionText, which printer-info then uses as well, with the same fallback to the name when the text is empty.

Callers need no change. PrintQueue.h describes a printer's displayName as its description or its name, and that remains the leading text, with a detail in brackets only after a clash. The name fields are not touched, so the dialog's paper choice and the job's media keyword stay the same. Both functions call tellApart last, and it only rewrites displayName, so the order of the lists holds too. The paper details need nothing but the PaperSize values, so that call can come after cupsFreeDestInfo without keeping info alive any longer.

A test should pin down that two printers sharing a description are returned with different display names, that the location is preferred when it differs, and that the queue name is used when neither location nor model helps. For papers it should cover equal texts with different dimensions, and the borderless case where the dimensions are equal. It should also assert that a list without clashes keeps its texts, and that the names and the order are the same as before in both situations.

@@ -8,6 +8,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace quillet::platform
@@ -32,6 +34,75 @@
         return cupsGetDest (name.toRawUTF8(), nullptr, count, dests);
     }
 };
+
+// The text of one of a destination's options, empty when CUPS gave none.
+juce::String optionText (const cups_dest_t& dest, const char* option)
+{
+    const char* text = cupsGetOption (option, dest.num_options, dest.options);
+    return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
+}
+
+// Ways to tell entries with the same display name apart, the most helpful one first. Each gives
+// the text for one entry, or an empty one when it has nothing to say about it.
+template <typename Entry>
+using Details = std::vector<std::function<juce::String (const Entry&)>>;
+
+// "Office" with the detail "Floor 2" reads "Office (Floor 2)". A detail that is empty or only
+// repeats the display name is left out.
+juce::String withDetail (const juce::String& displayName, const juce::String& detail)
+{
+    const auto text = detail.trim();
+    return text.isEmpty() || text == displayName ? displayName : displayName + " (" + text + ")";
+}
+
+// True when a display name stands for more than one choice. Entries with the same name select the
+// same thing, so they do not count against each other.
+template <typename Entry>
+bool isAmbiguous (const std::vector<Entry>& entries, const juce::String& displayName)
+{
+    const Entry* previous = nullptr;
+    for (const auto& entry : entries)
+    {
+        if (entry.displayName != displayName)
+            continue;
+        if (previous != nullptr && previous->name != entry.name)
+            return true;
+        previous = &entry;
+    }
+    return false;
+}
+
+// Descriptions and translations need not be unique. Entries that share a display name all get the
+// same kind of detail, the first one that leaves none of them ambiguous. Other entries keep their
+// display names, and so does a group that no detail separates.
+template <typename Entry>
+void tellApart (std::vector<Entry>& entries, const Details<Entry>& details)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto shared = entries[i].displayName;
+        if (! isAmbiguous (entries, shared))
+            continue;
+        for (const auto& detail : details)
+        {
+            auto attempt = entries;
+            juce::StringArray labels;
+            for (auto& entry : attempt)
+            {
+                if (entry.displayName != shared)
+                    continue;
+                entry.displayName = withDetail (shared, detail (entry));
+                labels.add (entry.displayName);
+            }
+            if (std::none_of (labels.begin(), labels.end(),
+                              [&attempt] (const juce::String& label) { return isAmbiguous (attempt, label); }))
+            {
+                entries.swap (attempt);
+                break;
+            }
+        }
+    }
+}
 
 // CUPS remembers only its latest status, so this has to be asked before another request replaces
 // it.
@@ -65,6 +136,24 @@
     return readable;
 }
 
+// "210 x 297 mm" for A4, in whole millimetres; empty for a paper without dimensions.
+juce::String paperDimensions (const PaperSize& paper)
+{
+    if (paper.width <= 0 || paper.length <= 0)
+        return {};
+    return juce::String (juce::roundToInt (paper.width / 100.0)) + " x "
+           + juce::String (juce::roundToInt (paper.length / 100.0)) + " mm";
+}
+
+// What the keyword says after its dimensions, "borderless" for "iso_a4_210x297mm_borderless".
+juce::String paperExtras (const PaperSize& paper)
+{
+    juce::StringArray parts;
+    parts.addTokens (paper.name, "_", {});
+    parts.removeRange (0, 3);
+    return parts.joinIntoString (", ");
+}
+
 // Keeps the keyword as the name, since that is what a job must send as its media. CUPS gives width
 // and length in hundredths of a millimetre, so A4 is 21000 by 29700.
 PaperSize paperFrom (http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size)
@@ -93,8 +182,8 @@
             continue; // lpoptions instances are option sets, not printers
         PrintDestination destination;
         destination.name = juce::String::fromUTF8 (dest.name);
-        const char* info = cupsGetOption ("printer-info", dest.num_options, dest.options);
-        destination.displayName = info != nullptr && *info != 0 ? juce::String::fromUTF8 (info) : destination.name;
+        const auto info = optionText (dest, "printer-info");
+        destination.displayName = info.isNotEmpty() ? info : destination.name;
         destination.isDefault = dest.is_default != 0;
         // Puts the default printer first; the others keep the order CUPS gave them.
         if (destination.isDefault)
@@ -102,11 +191,28 @@
         else
             found.push_back (destination);
     }
+    // Looks each printer up by name, since the default one may have moved to the front.
+    const auto option = [&list] (const char* key)
+    {
+        return [&list, key] (const PrintDestination& destination)
+        {
+            const auto* dest = list.find (destination.name);
+            return dest != nullptr ? optionText (*dest, key) : juce::String();
+        };
+    };
+    // The queue name comes last: it always differs, but it says the least to a reader.
+    const Details<PrintDestination> details {
+        option ("printer-location"),
+        option ("printer-make-and-model"),
+        [] (const PrintDestination& destination) { return destination.name; },
+    };
+    tellApart (found, details);
     return found;
 }
 
 // The printer's default paper leads the list and is skipped when it comes up again by index. An
-// unknown printer, or one whose details cannot be had, gives an empty list.
+// unknown printer, or one whose details cannot be had, gives an empty list. Different papers that
+// read the same get their dimensions, their extras or their keyword added to the display name.
 std::vector<PaperSize> PrintQueue::paperSizes (const juce::String& destination)
 {
     DestinationList list;
@@ -133,6 +239,13 @@
             && juce::String::fromUTF8 (size.media) != defaultName)
             sizes.push_back (paperFrom (CUPS_HTTP_DEFAULT, dest, info, size));
     cupsFreeDestInfo (info);
+
+    const Details<PaperSize> details {
+        paperDimensions,
+        paperExtras,
+        [] (const PaperSize& paper) { return paper.name; },
+    };
+    tellApart (sizes, details);
     return sizes;
 }
 
